When building the expert colour list fails, the invalid list is thrown away together with its error code, so the object can have no list and still report no error. A failed build should leave a code saying why, so the pane can tell failure from success.

In refreshFeatures, a list that turns out invalid is deleted and the pointer is set to NULL, but nobody asks it for its error first. If the allocation itself fails, the pointer is already NULL and the condition skips it without a word. In both cases mExpertList ends up NULL and this code stores nothing in mError. Since getTonalisErr can probably ask only a list that still exists, the reason is gone. A progress handler may carry the code for a server build, but the PPD list is built with NULL as its handler, and TonalisData constructs ExpertColorFeatures with a NULL handler as well.

The right place to save the code is just before the delete, while the list can still answer. Copying more from the progress handler would not help the PPD build, which reports to none. Keeping the invalid list would change what refreshFeatures returns, and readers could then walk a broken list. verifyExpertColor already has the rule I need: a valid list gives kTonalisNoErr, and an invalid one gives its own code, or kTonalisNotSupportedErr if it has none. I move that rule into a small local function, BuildError, so both places judge a list alike, and add kTonalisMemoryErr for a NULL list.

Take a PPD list that is invalid and reports kTonalisRolldownNotFoundErr. Today it is deleted and no code is stored; with the new lines mError holds kTonalisRolldownNotFoundErr and the result is still NULL. An invalid list that reports kTonalisNoErr stores nothing today and gives kTonalisNotSupportedErr afterwards. A valid list stores no code in either case, and verifyExpertColor returns the same codes as before, because its list is never NULL.

On the worker, the code is stored before mExpertList is assigned. It still has to be checked that threadDone copies the handler's error only when it is non-zero, otherwise it could overwrite the code with 0. Tests should pin down a synchronous build without a handler that fails with a specific code, one that fails without a code, and a successful build after a failure, which should report kTonalisNoErr.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// The outcome of building a list. NULL means that the list could not be allocated; an invalid list
+// without an error of its own still gives a code.
+unsigned long BuildError(TonalisItemList* list)
+{
+    if (list == NULL)
+        return kTonalisMemoryErr;
+    if (list->isValid())
+        return kTonalisNoErr;
+    unsigned long code = list->getTonalisErr();
+    return code != kTonalisNoErr ? code : (unsigned long)kTonalisNotSupportedErr;
+}
+
 void ReplaceText(CFMutableStringRef target, CFStringRef text)
 {
     if (target != NULL && text != NULL)
@@ -86,10 +98,7 @@
 unsigned long ExpertColorFeatures::verifyExpertColor(NUVPPD* ppd)
 {
     TonalisPPDItemList list(ppd, true, NULL);
-    if (list.isValid())
-        return kTonalisNoErr;
-    unsigned long code = list.getTonalisErr();
-    return code != kTonalisNoErr ? code : (unsigned long)kTonalisNotSupportedErr;
+    return BuildError(&list);
 }
 
 void ExpertColorFeatures::updateTonalisSettings(NUVPPD* ppd, bool twoWay, char const* serverName, bool fetch)
@@ -162,7 +171,10 @@
         list = new (std::nothrow) TonalisBIDIItemList(mPPD, mServerName, handler, true);
     else
         list = new (std::nothrow) TonalisPPDItemList(mPPD, true, NULL);
-    if (list != NULL && !list->isValid()) {
+    // The code is kept here, because a failed list is deleted and cannot be asked for it later.
+    unsigned long code = BuildError(list);
+    if (code != kTonalisNoErr) {
+        mError.store(code);
         delete list;
         list = NULL;
     }
